The paired editing benchmarks for the memo do not compare like with like. The long-line paste inserts more characters than the short-line paste, and more than the item count reports. The typing benchmark can put the caret above the last row of the long line, and with a short line below, the view shows more of the long line than with a long one below. Both sides of each pair should differ in the lines compared, not in text length, caret row or scroll position. If the pasted length or the scroll position is wrong, the benchmark should report an error.

These benchmarks are only useful in pairs. `PasteLongLines` means something next to `PasteShortLines`, and `TypeAboveALongLine` next to `TypeAboveAShortLine`. The difference within a pair should come from the kind of line and nothing else, and in the present setup that does not hold for either pair.

The paste text comes from `Lines`, which appends whole lines while `text.size() < total` and returns whatever length results. Its comment promises `total` characters in all, but the text overshoots by up to one line less a character. The overshoot depends on the line length, which is exactly what the two pastes vary.

With `total` at 1048576, a long line is 600 digits and a line break, so 601 characters. The loop stops after 1745 lines, at 1048745 characters, which is 169 too many. A short line is `09:00` and a break, so 6 characters, and the loop stops after 174763 lines at 1048578, which is 2 too many. `SetItemsProcessed` counts `state.range(0)` per iteration, so it reports 1048576 for both. The error is small, but the rate is wrong by a different amount on each side.

Cutting the text to `total` after the loop solves this at the source. The long text then ends in a line of 432 digits and the short one in `09:0`, and both have exactly 1048576 characters, so the item count is right as it stands. Counting `text.size()` as items instead would correct the rate but still paste unequal texts, and the header says the two pastes have as many characters.

`Lines` has a second flaw: it takes a `length` that it ignores when `digits` is false. The call passes 600 for both kinds, so the short case appears to ask for lines of 600 characters and gets lines of 5. I let the function take the line itself. The two paste benchmarks then state which line they repeat, and the flag and the unused number go away. It also makes the function usable for the typing setup.

The typing benchmark places the caret at `state.range(0) - 5` and says this is in the last row. That is true only when the last row holds at least five characters, which depends on how many digits of the font fit in a row. Suppose 30 fit. Then 262144 digits make 8738 full rows and a last row of 4, which starts at position 262140. The caret goes to 262139, the row above. At the end of the block it goes to 262144, which is in the last row whatever the font. The header also speaks of typing at the end of the line, so the end is the right place, and `QTextCursor::EndOfBlock` finds it without arithmetic.

The scroll position is the larger problem. The code asks for `lineCount() - 3`, which is meant to leave three rows of the long line at the top and the text below under them. A `QPlainTextEdit` scrolls in rows and stops where the last page of the text fills the view, and its scroll bar silently clamps a larger value.

Take the same 8739 rows and a view of 9 rows, a plausible figure for a memo 171 pixels high. With another long line below, the requested 8736 is reachable, and the view shows three rows of the first line and six of the second. With one short line below, the text has 8740 rows and the bar ends at 8731. The view then shows eight rows of the long line and the short one. The side meant as the baseline therefore has more of the edited line on the screen, and whatever it costs to show those rows is counted against it.

The fix is to put enough short lines below to fill the view. I considered `setCenterOnScroll`, which lets the view go past the last page, but it changes the behaviour of the editor being measured. Scrolling both cases to the clamped position is no better, because with a long line below that position could leave just one row of it in view. Filling the page changes the text and leaves the editor alone.

How many short lines are needed depends on the row height, and I would rather not estimate that from font metrics. A row is at least one pixel high, so `kHeight` lines are enough in any font. That is 171 lines of 6 characters, 1026 characters in all, and an empty last block after the final break. In the example the text then has 8911 rows, the bar reaches 8902, and the requested 8736 is taken in both cases. The short rows still hold fewer glyphs than the long ones, but that belongs to the difference being compared.

Nothing today would have shown either fault, since a clamped scroll bar and an overlong paste both run and print plausible numbers. The benchmark main already exits with 1 when a benchmark stops with an error, so that the short runs among the tests fail too. These benchmarks should use that.

For typing, I compare the scroll bar's value with the requested row once the caret is placed and messages are processed, and call `SkipWithError` and return before the loop if they differ. Placing the caret should not scroll by itself, because its row is the third in view. The old short case would fail this check, with 8731 against 8736 in the example. For pasting, I compare the document's character count with the requested number after the loop, outside the measured time. `characterCount()` includes the final block separator, so one has to come off. The old long text would fail with 1048745 against 1048576.

I move the scrolling and caret placement into a function of its own that returns whether the view stands where it should. The precondition, that the text after the first line must fill the rest of the view, can then be documented where it matters. The number of rows kept in view gets a name beside the size constants, since the comments refer to it as well. `TypeAbove` takes the text below as a parameter, which replaces another flag.

The benchmark names and arguments stay, so a filter on the command line still selects the same ones. `TypeAboveAShortLine` now has many short lines below, but the line right under the long one is still a short one, so the name remains correct. The header comment does need to say short lines. Timings of the typing pair and the long paste will not be strictly comparable with earlier figures. The check to make is that all four editing benchmarks run without an error, which pins both the pasted length and the scroll position.

@@ -9,7 +9,9 @@
 // And edits among long lines, each until the memo has painted: a paste of many long lines against
 // a paste of as many characters in short lines (a memo need lay out only the lines it shows), and
 // a character typed at the end of a long line with another long line right below it on the screen
-// against the same with a short line below (the line below need not be laid out again).
+// against the same with short lines below (the line below need not be laid out again). The two
+// sides of a pair differ in those lines only: as many characters are pasted, and the same rows of
+// the long line are in view while typing. A benchmark that finds it otherwise stops with an error.
 
 #include "bench/Main.h"
 #include "platform/qt/Application.h"
@@ -34,6 +36,9 @@
 
 constexpr int kWidth = 288;
 constexpr int kHeight = 171;
+// The rows of a long line in view above the text that follows it, while a character is typed at
+// the line's end.
+constexpr int kRowsAbove = 3;
 
 QString Digits(int64_t length) {
     QString text;
@@ -113,19 +118,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Many lines of `length` characters each, `total` characters in all.
-QString Lines(int64_t total, int length, bool digits) {
-    const QString line = (digits ? Digits(length) : QStringLiteral("09:00")) + u'\n';
+QString ShortLine() {
+    return QStringLiteral("09:00");
+}
+
+// `line` again and again, a line break after each, `total` characters in all: the last line is
+// cut where the total is reached, so that texts of different lines are equally long.
+QString Lines(int64_t total, const QString& line) {
+    const QString broken = line + u'\n';
     QString text;
-    text.reserve(total + line.size());
-    while (text.size() < total) text += line;
+    text.reserve(total + broken.size());
+    while (text.size() < total) text += broken;
+    text.truncate(total);
     return text;
 }
 
-void Paste(benchmark::State& state, bool longLines) {
+// A paste of state.range(0) characters in lines like `line`.
+void Paste(benchmark::State& state, const QString& line) {
     const DemoMemo demo;
     auto& editor = static_cast<TMemoEditor&>(demo.Editor());
-    const QString text = Lines(state.range(0), 600, longLines);
+    const QString text = Lines(state.range(0), line);
     for (auto _ : state) {
         state.PauseTiming();
         demo.Memo->Lines()->SetText("");
@@ -134,31 +146,46 @@
         editor.InsertText(text);
         Application.ProcessMessages();
     }
+    // The document counts one character more than its text, the end of the last line.
+    if (editor.document()->characterCount() - 1 != state.range(0))
+        state.SkipWithError("the memo does not hold as many characters as are counted");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PasteLongLines(benchmark::State& state) {
-    Paste(state, true);
+    Paste(state, Digits(600));
 }
 void PasteShortLines(benchmark::State& state) {
-    Paste(state, false);
-}
-
-// A character typed in the last row of a long line of state.range(0) characters, the line below
-// it on the screen: another as long, or a short one. The character is taken away again, outside
+    Paste(state, ShortLine());
+}
+
+// Puts the caret at the end of the first line, with the last kRowsAbove rows of that line at the
+// top of the view and the text after it below them. False when the view does not stand there: it
+// scrolls no further than the last page of the text, so the text after the first line has to fill
+// the rest of the view.
+bool ShowEndOfFirstLine(QPlainTextEdit& editor) {
+    const QTextBlock first = editor.document()->firstBlock();
+    const int top = first.layout()->lineCount() - kRowsAbove;
+    editor.verticalScrollBar()->setValue(top);
+    QTextCursor end(first);
+    end.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(end);
+    Application.ProcessMessages();
+    return editor.verticalScrollBar()->value() == top;
+}
+
+// A character typed at the end of a long line of state.range(0) characters, the text `below` it
+// on the screen: another line as long, or short ones. The character is taken away again, outside
 // the measured time.
-void TypeAbove(benchmark::State& state, bool longBelow) {
+void TypeAbove(benchmark::State& state, const QString& below) {
     const DemoMemo demo;
     QPlainTextEdit& editor = demo.Editor();
-    const QString line = Digits(state.range(0));
-    editor.setPlainText(line + u'\n' + (longBelow ? line : QStringLiteral("09:00")));
+    editor.setPlainText(Digits(state.range(0)) + u'\n' + below);
     Application.ProcessMessages();
-    const QTextBlock first = editor.document()->firstBlock();
-    editor.verticalScrollBar()->setValue(first.layout()->lineCount() - 3);
-    QTextCursor at(editor.document());
-    at.setPosition(static_cast<int>(state.range(0)) - 5);
-    editor.setTextCursor(at);
-    Application.ProcessMessages();
+    if (!ShowEndOfFirstLine(editor)) {
+        state.SkipWithError("the view does not stand at the end of the long line");
+        return;
+    }
     for (auto _ : state) {
         editor.insertPlainText(QStringLiteral("1"));
         Application.ProcessMessages();
@@ -170,10 +197,12 @@
 }
 
 void TypeAboveALongLine(benchmark::State& state) {
-    TypeAbove(state, true);
+    TypeAbove(state, Digits(state.range(0)));
 }
 void TypeAboveAShortLine(benchmark::State& state) {
-    TypeAbove(state, false);
+    // One line for each pixel of the memo's height: they fill the view in any font.
+    const QString line = ShortLine();
+    TypeAbove(state, Lines(kHeight * (line.size() + 1), line));
 }
 
 } // namespace
